The routing tests say little about requests that the JVM allocator turns down. The overflow check for dbgCalloc uses a product that is still enormous after wrapping, so an unchecked multiplication could pass it. Refusals of dbgCalloc, dbgStrndup and a resize into a refused category are not tested there, nor is a refused dbgRawMalloc. Please cover these cases, and a refused dbgStrndup with the largest n. A failed request should give null, refusals should set errno to ENOMEM, and no block should be left behind, because callers rely on that when memory runs out.

The weakest spot is the overflow check in the calloc test. It asks for SIZE_MAX / 4 elements of 8 bytes and expects null, on the grounds that the product must not turn into a short block. With a 64-bit size_t, however, SIZE_MAX / 4 is 2^62 - 1, and eight times that wraps to SIZE_MAX - 7. An allocator that multiplies without checking would then ask for almost the whole address space and probably fail for that reason alone, so the null proves little about overflow.

Adding 2 to the count makes the check bite. The count becomes 2^62 + 1, the true product is 2^65 + 8, and the wrapped product is 8. An unchecked multiplication would be granted 8 bytes and hand back exactly the short block that the comment warns about, whereas a correct one returns null. I keep the existing request and add the new one in both argument orders, since an overflow check based on division treats its two operands differently. Comparing testjvm_live_blocks before and after shows that none of the three requests leaves a block behind.

The refused-category test has a different gap. It checks null and ENOMEM for dbgMalloc, but for dbgStrdup it checks only null, and errno still holds ENOMEM from the previous call. I clear errno before each request, so that every ENOMEM can come only from the call just made. Then I add dbgStrndup and dbgCalloc under category 13, because each of them has to pass the refusal on to its caller.

A resize belongs in the same test, because a realloc carries a category of its own. The block called other has 10 bytes in category 12, and I ask dbgRealloc for 20 bytes in category 13. The header promises that a null result leaves the block as it was, apart from libc's realloc to size 0, and this block is the JVM's. The totals read just afterwards for category 12 gain meaning from this: they must still describe one block of 10 bytes, although a resize of that very block has been attempted in between.

dbgStrndup with SIZE_MAX deserves its own refusal. Sizing by n + 1 is impossible there, so the library probably takes a separate route that measures the text. The present lines cover only the granted copy of "wraps", with its 6 bytes. Refusing the next request shows that this route also returns null with ENOMEM instead of copying into a null pointer. I arm the refusal after the first copy is freed, so that the existing checks run undisturbed.

The raw pair needs a separate test, because dbgRawMalloc keeps no record and a refusal there concerns the allocator alone. I refuse one request, expect null and ENOMEM, and pass the null result straight to dbgRawFree, as a caller's common cleanup path would. The JVM contract says that releasing null does nothing, so the live count must stay where it was. A second request then has to succeed and be released normally, which shows that the refusal does not linger. I do not assert anything about the logged free count for null, since the contract does not say whether such a call is counted.

I considered provoking failures with enormous sizes everywhere instead of using the stand-in's refusals. Sanitizer allocators may treat an oversized libc request as an error, and such a request says nothing about which allocator turned it down. The refusal controls are precise: testjvm_refuse_nth(1) hits the next allocating request, and testjvm_refuse_category hits one category. Overflow is the exception, because there the size itself is the subject.

The live counts are always compared with a value taken inside the test after switchOver, never with zero, because the registry's own memory probably counts as live too. I leave out any errno check for the overflowing calloc, because the contract promises only null in that case. The expectations otherwise follow from the documented behaviour, so the library itself should need no change.

@@ -211,7 +211,13 @@
     // The product of SIZE_MAX / 4 and 8 does not fit in size_t, so the request must fail and not
     // return a short block. The volatile keeps the compiler from seeing the constant size.
     volatile size_t huge = SIZE_MAX / 4;
+    const size_t live = testjvm_live_blocks();
     EXPECT_EQ(dbgCalloc(huge, 8, "test_routing.cpp:165", 3), nullptr);
+    // That product wraps to a number too large to be granted anyway. With two more elements it
+    // wraps to 8, which an unchecked multiplication would get.
+    EXPECT_EQ(dbgCalloc(huge + 2, 8, "test_routing.cpp:166", 3), nullptr);
+    EXPECT_EQ(dbgCalloc(8, huge + 2, "test_routing.cpp:167", 3), nullptr);
+    EXPECT_EQ(testjvm_live_blocks(), live) << "an overflowing request left a block behind";
 }
 
 TEST(Routing, StringCopiesHoldTheSameTextAsLibcs) {
@@ -257,6 +263,13 @@
     // asked for 0 bytes.
     EXPECT_EQ(callFor(copy).size, 6u);
     expectFreedByJvm(copy);
+    // A refusal must reach the caller from here too, and not end in a copy to null.
+    const size_t live = testjvm_live_blocks();
+    testjvm_refuse_nth(1);
+    errno = 0;
+    EXPECT_EQ(dbgStrndup("wraps", SIZE_MAX, "test_routing.cpp:208", 1), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    EXPECT_EQ(testjvm_live_blocks(), live);
 }
 
 // The address stays the same while the size, tag and category change, so the JVM must see the
@@ -338,9 +351,22 @@
     errno = 0;
     EXPECT_EQ(dbgMalloc(10, "test_routing.cpp:280", 13), nullptr);
     EXPECT_EQ(errno, ENOMEM);
+    // Cleared before each request, so that every ENOMEM comes from the call just made.
+    errno = 0;
     EXPECT_EQ(dbgStrdup("refused", "test_routing.cpp:282", 13), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    errno = 0;
+    EXPECT_EQ(dbgStrndup("refused", 3, "test_routing.cpp:284", 13), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    errno = 0;
+    EXPECT_EQ(dbgCalloc(2, 5, "test_routing.cpp:285", 13), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
     void* other = dbgMalloc(10, "test_routing.cpp:283", 12);
     ASSERT_NE(other, nullptr);
+    // A resize is refused by the category it asks for, and the block stays in its old one.
+    errno = 0;
+    EXPECT_EQ(dbgRealloc(other, 20, "test_routing.cpp:286", 13), nullptr);
+    EXPECT_EQ(errno, ENOMEM);
     testjvm_totals totals{};
     ASSERT_TRUE(testjvm_category_totals(12, &totals));
     // One block of 10 bytes: whatever the registry requests for its nodes must not be charged to
@@ -397,6 +423,26 @@
     EXPECT_FALSE(testjvm_is_live(raw));
 }
 
+// The raw pair keeps no record, so a refusal has nothing to undo and the null result may go
+// straight to dbgRawFree.
+TEST(Routing, ARefusedRawRequestReturnsNull) {
+    testjvm_reset();
+    switchOver();
+    const size_t live = testjvm_live_blocks();
+    testjvm_refuse_nth(1);
+    errno = 0;
+    void* refused = dbgRawMalloc(48, "test_routing.cpp:310", 8);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(errno, ENOMEM);
+    dbgRawFree(refused);
+    EXPECT_EQ(testjvm_live_blocks(), live);
+    testjvm_clear_refusals();
+    void* granted = dbgRawMalloc(48, "test_routing.cpp:315", 8);
+    ASSERT_TRUE(testjvm_is_live(granted));
+    dbgRawFree(granted);
+    EXPECT_EQ(testjvm_live_blocks(), live);
+}
+
 TEST(Routing, MallocOsStaysWithLibc) {
     testjvm_reset();
     switchOver();
